The preferences tests set values and write them, but they do not take one back with `removeObjectForKey`. A store that ignored the call would still pass, and an owner's dropped setting would stay in the file. Please cover removal. A removed key should be gone from the next file but not from the present one, other keys should stay, what was read should still be answered, and the key should be settable again. A value taken back before the first write must stay in the user defaults, and a migration must write the value that was read.

The tests put values into the writing side of the store and check what `finishWriting` makes of them, but they do not use the one call that goes the other way. `removeObjectForKey` is declared as taking the key out of the writing dictionary, so that the next file lacks it. If its body were empty, the present checks would pass just the same. That matters because what was set stays set for the next write: a value that an owner wants gone returns with each later write unless the removal works.

The nearest existing check is the one that ends with a file holding only `hf.bw.windowTabs`. There the other key disappears because a newly opened store never sets it. That shows the file is rewritten from the set values, but it says nothing about dropping a value in a store that is still open. An owner whose setting goes back to its default during a session is in that second situation, so it deserves a test of its own.

I put that test directly after the existing one, since both are about which keys a later file holds. It starts from a file with tags and tabs, sets both through `setObjects`, writes them, and then removes the tags. At that point `writingDict` must hold only the tabs while the file must still hold both keys, because removal promises something about the next file and not an immediate write. After `finishWriting` the file must hold the tabs alone.

The same test pins the separation between the two sides. The store opened on a file that holds the tags, so `stringForKey` must still answer "tags" after the removal. An implementation that also erased the key from the reading dictionary would make a getter fall back to its default in the middle of a session, and checking only the file would not reveal it. A second store opened after the write must give a null string, which shows the removal as the next start meets it.

Two smaller cases belong there too. Removing a key that was never set must leave the tabs in place, since an owner may well drop a value without knowing whether it has set one. Setting the tags again after the removal must bring them back with the new value, so a removal does not block its key for the rest of the session. I check contents only and make no claim about log records for the unknown key, because the declaration does not speak of them.

The user defaults are where a faulty removal would do the most harm. When the store imported its values from there, the first write hands the keys it wrote to the delegate, which removes them. The present test sets `hfquilo.tagGroup` and `hfquilo.backgroundTag` but never touches the font, so the font's survival there is no evidence about removal. I set `hfquilo.font` to "changed" and take it back before that first write, and the existing expectation can stay exactly as it is.

The difference shows in the values. With the present lines the delegate receives `hfquilo.backgroundTag` and `hfquilo.tagGroup` whether or not removal works. With the new lines a correct store still hands over those two keys, whereas a store that ignored the removal would hand over three, with `hfquilo.font` between them, and the delegate would lose "kept there". The comment further down says that the font was neither set nor written, and the first half of that becomes false, so it has to say that the font was taken back before the write.

The migration needs a similar case, because `writeReadingDict` lays the set values over the read ones. In the present test `hfquilo.run3` is read as true and nobody sets it, so true is the only value that can reach the file. If it is first set to false and then removed, the migration must still write true: a value taken back no longer counts as set, and what was read is unaffected. A store that ignored the removal would write false. The tags go on testing the opposite case, where "new" wins over "old".

I considered putting everything into the one new test, but the import and the migration each need a setup that their own tests already have, and there the existing expectations become stricter without being rewritten. I also considered removing the only value that was set and then writing. The declaration says that `finishWriting` asserts when nothing was set, which does not plainly settle a store where something was set and then withdrawn, so I do not pin that down and keep another value in the dictionary at each write.

The opening comment describes the setters and `finishWriting` as the whole of the writing side, so it should mention removal as well. Only the tests and their comments change, and the store itself behaves as before. The new checks use the same helpers as the ones around them: `FileDictionary` for the file, `writingDict` for what would be written, and a second store for the next start.

@@ -1,8 +1,9 @@
 /*
  * Checks a preferences store that keeps what it read apart from what was set. Opening the store
  * fills the reading side from the property list file, or from the user defaults when there is no
- * usable file; the getters answer from that side. The setters fill a writing side, and
- * finishWriting makes the file hold just those values, which stay set for the next write. The
+ * usable file; the getters answer from that side. The setters fill a writing side,
+ * removeObjectForKey takes a value out of it again, and finishWriting makes the file hold just
+ * the values that are in it, which stay set for the next write. The
  * tests look at the file through a second store, their own reader or Python, and count log records
  * and assertions with LogCapture.
  */
@@ -140,6 +141,41 @@
     next.finishWriting();
     EXPECT_EQ(FileDictionary(prefsFile()),
               (QVariantMap{{QStringLiteral("hf.bw.windowTabs"), QStringLiteral("tabs")}}));
+}
+
+TEST_F(BWPreferencesTest, ARemovedKeyIsMissingFromTheNextFile)
+{
+    const QString tags = QStringLiteral("hfquilo.tags");
+    const QString tabs = QStringLiteral("hf.bw.windowTabs");
+    const QVariantMap both{{tags, QStringLiteral("tags")}, {tabs, QStringLiteral("tabs")}};
+    const QVariantMap tabsOnly{{tabs, QStringLiteral("tabs")}};
+    // The store opens on a file, so that the tags are on the reading side as well.
+    ASSERT_TRUE(WriteTestFile(prefsFile(), *NewPropertyListData(both)));
+    BWPreferences store;
+    store.setObjects(both);
+    store.finishWriting();
+    ASSERT_EQ(FileDictionary(prefsFile()), both);
+
+    store.removeObjectForKey(tags);
+    EXPECT_EQ(store.writingDict(), tabsOnly);
+    // The removal waits for the next write, and what was read is still answered.
+    EXPECT_EQ(FileDictionary(prefsFile()), both);
+    EXPECT_EQ(store.stringForKey(tags), QStringLiteral("tags"));
+    // A key that was never set takes nothing else with it.
+    store.removeObjectForKey(QStringLiteral("hfquilo.none"));
+    EXPECT_EQ(store.writingDict(), tabsOnly);
+    store.finishWriting();
+    EXPECT_EQ(FileDictionary(prefsFile()), tabsOnly);
+    // The next start finds no tags.
+    const BWPreferences next;
+    EXPECT_TRUE(next.stringForKey(tags).isNull());
+    EXPECT_EQ(next.stringForKey(tabs), QStringLiteral("tabs"));
+
+    // A removed key can be set again.
+    store.setObject(QStringLiteral("new tags"), tags);
+    store.finishWriting();
+    EXPECT_EQ(FileDictionary(prefsFile()),
+              (QVariantMap{{tags, QStringLiteral("new tags")}, {tabs, QStringLiteral("tabs")}}));
 }
 
 TEST_F(BWPreferencesTest, GettersGiveTheirDefaultsForMissingAndMistypedValues)
@@ -311,10 +347,14 @@
         store.finishReading();
         store.setInteger(4, QStringLiteral("hfquilo.tagGroup"));
         store.setBool(true, QStringLiteral("hfquilo.backgroundTag"));
+        // Set and taken back before the write: the file won't hold the font, so the user defaults
+        // must keep theirs.
+        store.setObject(QStringLiteral("changed"), QStringLiteral("hfquilo.font"));
+        store.removeObjectForKey(QStringLiteral("hfquilo.font"));
         store.finishWriting();
         ASSERT_EQ(delegate.removals.size(), 1);
         // The keys written are handed over in one call, in key order. backgroundTag is among them
-        // although the user defaults did not have it.
+        // although the user defaults did not have it; the font, taken back, is not.
         EXPECT_EQ(delegate.removals.front(),
                   (QStringList{QStringLiteral("hfquilo.backgroundTag"), QStringLiteral("hfquilo.tagGroup")}));
         EXPECT_EQ(delegate.defaults,
@@ -328,8 +368,8 @@
     BWPreferences next;
     EXPECT_EQ(next.integerForKey(QStringLiteral("hfquilo.tagGroup")), 5);
     EXPECT_TRUE(next.boolForKey(QStringLiteral("hfquilo.backgroundTag")));
-    // The font was neither set nor written, and with a file present the user defaults are not
-    // asked for it, though they still hold it.
+    // The font was taken back before the write, so the file lacks it, and with a file present the
+    // user defaults are not asked for it, though they still hold it.
     EXPECT_FALSE(next.objectForKey(QStringLiteral("hfquilo.font")).isValid());
     next.setBool(false, QStringLiteral("hfquilo.backgroundTag"));
     next.finishWriting();
@@ -355,6 +395,10 @@
 {
     BWPreferences store;
     store.useDictionary({{QStringLiteral("hfquilo.run3"), true}, {QStringLiteral("hfquilo.tags"), QStringLiteral("old")}});
+    // Set and taken back, so it no longer counts as set: the value read must be written, not this
+    // one.
+    store.setBool(false, QStringLiteral("hfquilo.run3"));
+    store.removeObjectForKey(QStringLiteral("hfquilo.run3"));
     store.setObject(QStringLiteral("new"), QStringLiteral("hfquilo.tags"));
     // Writes the read values with the set ones laid over them: run3 comes from reading, and for
     // the tags "new" wins over "old".
